Handlers of a client's signals may start, abort and delete other clients while curl is still delivering data. From there curl refuses to take a handle into the multi handle or to let one go. A request started in such a handler therefore fails at once, and an aborted transfer stays with curl while its handle is already reset for reuse. Starting, removing and giving back a handle should work from inside curl's callbacks as it does elsewhere, taking effect as soon as curl returns. If curl still refuses a start then, the client must hear that its request failed.

Handlers of THttpCli signals such as headerEnd and documentData run from inside curl's transfer, and they are allowed to start, abort and delete any client. All of these actions end up in CurlLoop as add, remove and giveBack. So these three functions can be called while curl_multi_socket_action is still on the stack, under socketReady or timeout.

curl does not support that. Its recent versions answer curl_multi_add_handle and curl_multi_remove_handle with CURLM_RECURSIVE_API_CALL when they are called from one of its own callbacks. The present add compares the answer with CURLM_OK and returns false, so the client is told that curl refused the request although nothing is wrong with it. The present remove discards the answer, so the caller takes the handle to be out of the multi handle when it is still in.

The second case has a consequence in giveBack. That function resets the handle and appends it to m_spareHandles at once, relying on the rule at the top of the file that a handle is out of the multi handle before it is given back. After a refused removal the rule is broken without anybody noticing, and takeHandle can pass the handle to the next client while curl still counts it among its transfers.

Take a client A whose documentData handler starts client B. Under the present lines, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, add returns false, and B never begins. With the new lines, add records the start and returns true. When curl_multi_socket_action has returned, finishTransfers carries the start out, curl_multi_add_handle returns CURLM_OK, and B proceeds like any other transfer.

Now let the same handler drop a running client C while m_spareHandles holds 3 handles. At present the removal is refused, C's handle is reset inside curl's own call, and the spare list grows to 4 with a handle that curl still has. With the new lines the list stays at 3 until curl returns. Then the removal is carried out first and the give-back second, so the fourth spare handle really is free.

The smallest conceivable remedy is to look for CURLM_RECURSIVE_API_CALL and postpone the call only then. I prefer a flag of our own, insideCurl, set around curl_multi_socket_action. giveBack has no such return value to look at, because curl_easy_reset returns nothing, yet it has to wait for the same moment as the removal before it. One flag gives the three functions the same answer and does not depend on which curl version reports the recursion.

Another way is to post the work to the Qt event loop. That would leave a gap in which finishTransfers reads a message for a handle whose client has already asked for its removal. Carrying the requests out at the top of finishTransfers, before curl_multi_info_read, closes that gap: curl_multi_remove_handle also discards a pending message of the handle, so a transfer that completed and was then aborted in the same pass is not reported.

Order matters for a single handle, so I keep one list of requests in the order in which they were made instead of three separate lists. There is one simplification. When a client is started and then removed in the same pass, curl has never had the handle, so remove drops the held start and records nothing further. If a removal was already held before that start, it stays in the list and is still carried out.

Returning true for a held start creates an obligation, since curl can still refuse the handle later, for instance when it is out of memory. By then add has returned, so the refusal has to reach the client another way. I collect such handles in refusedHandles and call transferDone with CURLE_FAILED_INIT for each, which is the path by which a failed transfer already reaches its client.

Those reports must wait until the whole list has been carried out. A client's handler may release other clients, and if it ran halfway through the list, its direct calls would overtake requests that are still held. For the same reason remove takes its handle out of refusedHandles, and the reporting loop takes one entry at a time instead of iterating over the list. A handler that removes another refused client, or runs a nested event loop, then leaves the list in a usable state.

One limit remains. Until curl returns, a transfer whose removal is held can go on calling its callbacks within the same pass. THttpCli's callbacks report to a client only while it is there and has not been aborted, so this should be harmless. It is still worth checking that whatever those callbacks use lives until curl_multi_socket_action returns.

The new state sits next to theLoop in the anonymous namespace, which suits a file that already keeps its one loop there and leaves the class declaration alone. The destructor clears both lists, so that a loop created later does not find handles belonging to the one that ended. Restoring the flag through QScopedValueRollback puts back its previous value, so a pass that should not be nested, but is, does not clear it too early.

Calls made outside curl take the same route as before: add still returns curl's answer directly, remove still calls curl_multi_remove_handle at once, and giveBack still frees handles beyond MaxSpare. Apart from the late failure report, callers notice one difference, namely that add returns true for a start requested inside a callback. Since finishTransfers and the refusal report both need the client behind a handle, I move the CURLINFO_PRIVATE lookup into a small function that both use.

Tests should start a second client from a documentData handler and expect its document to arrive and its requestDone to come exactly once. They should also abort and delete another running client from such a handler, then start further clients that reuse handles and check that each receives only its own answer. A third case is worth pinning down: a client started and deleted within the same handler must not cause a request at all.

@@ -4,6 +4,10 @@
  * message queue, detaches each finished handle and tells its client. The client pointer travels in
  * the handle's CURLOPT_PRIVATE. A handle must be out of the multi handle, by remove or by
  * finishing, before it is given back.
+ *
+ * Clients also call add, remove and giveBack from handlers that run inside curl's callbacks, where
+ * curl refuses to change its multi handle. Such requests are held in their order and carried out
+ * as soon as curl_multi_socket_action has returned, before the message queue is read.
  */
 #include "CurlLoop.h"
 
@@ -11,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,63 @@
 // tell.
 QPointer<CurlLoop> theLoop;
 
+// Something a client asked for while curl was at work.
+struct HeldRequest
+{
+    enum class Kind {
+        Add,
+        Remove,
+        GiveBack
+    };
+
+    Kind kind;
+    THttpCli *client; // of an Add only
+    CURL *easy;
+};
+
+// True while curl_multi_socket_action runs, and so in every handler called from inside it.
+bool insideCurl = false;
+// In the order of the calls: a handle has to be removed before it is given back.
+QList<HeldRequest> heldRequests;
+// Handles whose held start curl refused in the end; their clients are still to be told.
+QList<CURL *> refusedHandles;
+
+// Lets curl work on one socket, or on its time-outs.
+void driveCurl(CURLM *multi, curl_socket_t socket, int eventMask, int *running)
+{
+    const QScopedValueRollback<bool> inside(insideCurl, true);
+    curl_multi_socket_action(multi, socket, eventMask, running);
+}
+
+// The client that add stored in the handle.
+THttpCli *clientOf(CURL *easy)
+{
+    void *client = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
+    return static_cast<THttpCli *>(client);
+}
+
+// Repeats the held calls now that curl has returned. No client is told anything here: its handlers
+// could release clients whose requests are still further down the list.
+void carryOutHeldRequests(CurlLoop &loop)
+{
+    const QList<HeldRequest> requests = std::exchange(heldRequests, {});
+    for (const HeldRequest &request : requests) {
+        switch (request.kind) {
+        case HeldRequest::Kind::Add:
+            if (!loop.add(request.client, request.easy))
+                refusedHandles.append(request.easy);
+            break;
+        case HeldRequest::Kind::Remove:
+            loop.remove(request.easy);
+            break;
+        case HeldRequest::Kind::GiveBack:
+            loop.giveBack(request.easy);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CurlLoop &CurlLoop::instance()
@@ -75,6 +139,9 @@
 {
     // Clients still alive lose their loop: they must not reach a dead multi handle.
     m_timer->stop();
+    // A loop made later must not meet the handles of this one.
+    heldRequests.clear();
+    refusedHandles.clear();
     for (CURL *easy : std::as_const(m_spareHandles))
         curl_easy_cleanup(easy);
     curl_multi_cleanup(m_multi);
@@ -87,6 +154,11 @@
 
 void CurlLoop::giveBack(CURL *easy)
 {
+    if (insideCurl) {
+        // curl may still have the handle, as its removal is held too.
+        heldRequests.append(HeldRequest{HeldRequest::Kind::GiveBack, nullptr, easy});
+        return;
+    }
     // Enough for the largest run; beyond that, handles are freed.
     constexpr qsizetype MaxSpare = 512;
     if (m_spareHandles.size() >= MaxSpare) {
@@ -104,11 +176,28 @@
     // The client resets the handle for each request, which clears this pointer too, so it is set
     // again on every add.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, client);
+    if (insideCurl) {
+        // Should curl refuse the handle later, finishTransfers tells the client.
+        heldRequests.append(HeldRequest{HeldRequest::Kind::Add, client, easy});
+        return true;
+    }
     return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
 }
 
 void CurlLoop::remove(CURL *easy)
 {
+    if (insideCurl) {
+        // A start that is still held is only forgotten, since curl never had the handle. Any other
+        // transfer may go on calling its callbacks until curl returns.
+        const auto dropped = heldRequests.removeIf([easy](const HeldRequest &request) {
+            return request.kind == HeldRequest::Kind::Add && request.easy == easy;
+        });
+        if (dropped == 0)
+            heldRequests.append(HeldRequest{HeldRequest::Kind::Remove, nullptr, easy});
+        return;
+    }
+    // Its client no longer waits to hear of a refused start.
+    refusedHandles.removeOne(easy);
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -159,18 +248,27 @@
 
 void CurlLoop::socketReady(curl_socket_t socket, int eventMask)
 {
-    curl_multi_socket_action(m_multi, socket, eventMask, &m_running);
+    driveCurl(m_multi, socket, eventMask, &m_running);
     finishTransfers();
 }
 
 void CurlLoop::timeout()
 {
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &m_running);
+    driveCurl(m_multi, CURL_SOCKET_TIMEOUT, 0, &m_running);
     finishTransfers();
 }
 
 void CurlLoop::finishTransfers()
 {
+    // Before the queue is read, so that a transfer removed from inside curl is not reported: curl
+    // drops the message of a handle that is removed.
+    carryOutHeldRequests(*this);
+    // Taken one by one, since a client's handlers may remove other handles from this list.
+    while (!refusedHandles.isEmpty()) {
+        if (THttpCli *client = clientOf(refusedHandles.takeFirst()))
+            client->transferDone(CURLE_FAILED_INIT);
+    }
+
     int pending = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &pending)) {
         if (message->msg != CURLMSG_DONE)
@@ -178,14 +276,13 @@
         // Copied out first, since removing the handle invalidates the message.
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        void *client = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
+        THttpCli *client = clientOf(easy);
         // Detached before the client hears of it, so that its handlers can start the handle again
         // or give it back.
         curl_multi_remove_handle(m_multi, easy);
         // The client's handlers may start, abort or release other transfers; the
         // message queue stays valid because only this loop reads it.
         if (client)
-            static_cast<THttpCli *>(client)->transferDone(result);
-    }
-}
+            client->transferDone(result);
+    }
+}
